The packed form of a gradient stop has no single home in the gradient attribute. The names "gradients", "pos" and "color" are each written out three times, in key collection, packing and unpacking, and the channel order of a colour is spelled out inside two long loops. The rule that a stop is stored under its normalised position is also repeated wherever a stop is written. Please tidy this so that each of these facts is stated once and pack and unpack read briefly. Packed data, merging on load, replacement by setStops and change reports must stay exactly as they are.

The gradient attribute does two jobs: it keeps colour stops in m_stops, and it moves them to and from message-pack maps. The second job is spread over three functions. collectKeys lists "pos", "color" and "gradients", pack writes the same three names, and unpack reads them again. A misspelling in one of the nine literals would still compile. On the read side it would also be quiet, because a read of an unknown or absent key just returns false and leaves its output alone.

The loops in pack and unpack mix two levels. The outer level handles an array of maps, while the inner level knows what one stop looks like: a float under "pos" and four floats under "color" in the order r, g, b, a. That order appears once as an initialiser in pack and once as constructor arguments in unpack, with the rest of each function between them. I want the two halves of the stop format next to each other, so that a reader can check one against the other at a glance.

The third repetition concerns storing. unpack, setStop and setStops each call normalisedPosition themselves before they touch m_stops. Nothing but habit keeps a new writer from forgetting the call. The result of forgetting would be subtle, because -0.0 and 0.0 compare equal in the hash map and only the sign of the packed "pos" would differ.

My plan is a small set of file-local pieces in the existing anonymous namespace. Three constants, kStopsKey, kPositionKey and kColourKey, hold the names. stopAt returns a reference to the colour at a position, normalises that position and creates the stop when it is missing. packStop and unpackStop handle one stop map each. pack then only builds the array and unpack only walks it, while the two setters assign through stopAt. Private member functions would also work, but they would need declarations in the class and bring nothing, since these helpers only need a Stops map or a JXMessagePackMap.

unpack currently creates a stop with try_emplace and four explicit zeros, whereas the setters use operator[]. These are the same operation here. operator[] value-initialises a missing Color4F, whose members all default to 0.0f, and it returns an existing colour untouched. So stopAt can use operator[] for every writer. Take red stored at 0.5 and a loaded entry that holds only "pos" 0.5: today try_emplace finds the stop and red stays, and with stopAt the reference to red comes back and nothing is assigned, so red stays again. An entry with only "pos" 0.75 yields (0, 0, 0, 0) in both versions.

For negative zero, suppose setStop(-0.0f, red) is followed by setStop(0.0f, green). Both calls normalise to 0.0f today, so one green stop remains and its key carries no sign. Through stopAt the position is normalised in the same way before the map sees it, so the result is again one green stop at 0.0f. For packing, a stop at 0.25 with colour (0.5, 0.5, 0.5, 1) still gives a map with "pos" 0.25 and "color" as those four floats, written in the same sequence.

The order of steps in unpackStop matters and has to stay. The position starts at 0.0f, so an entry without "pos" addresses the stop at zero. The stop is created before the colour is read, so an entry without "color" still creates it. The colour is read into a local array first, so a failed read cannot leave a half-written colour. A value of the wrong type raises msgpack::type_error from the same read as before, with the same stops already merged.

I am leaving some things alone on purpose. getStop must not go through stopAt, because it returns null for a missing stop and must not create one. setStops still clears the map and then copies stop by stop, and its comment about a -0.0 key from the caller remains true. The two silent checks before valueChanged stay where they are: each is one plain condition, and a wrapper around them would hide more than it saves.

Nothing changes for callers. The particle emitter sets its default stops silently and reads colours through getStop, and both keep their signatures and results. The key constants have the type const char*, which the puts accept as std::string_view and the reads accept as JXKeyRef, so they make the same calls as the literals do. The loop in collectKeys still iterates over a list of const char* in the same order.

Since this is a refactoring, the existing gradient tests are the main safety net, and they should pass unmodified. The behaviour most worth pinning is the merge on load: an entry with only "pos" keeps an existing colour, an entry with only "pos" at a new position creates transparent black, and a later "color" for the same position wins. A round trip with four distinct channel values would catch a swapped channel in packStop or unpackStop, which equal channels would miss.

@@ -15,6 +15,41 @@
 float normalisedPosition(float position)
 {
     return position == 0.0f ? 0.0f : position;
+}
+
+// Key names of the packed form: kStopsKey in the attribute's own map, the other two in each of
+// the nested stop maps.
+constexpr const char* kStopsKey = "gradients";
+constexpr const char* kPositionKey = "pos";
+constexpr const char* kColourKey = "color";
+
+// The colour stored at the position; a missing stop is created as transparent black. Everything
+// that writes a stop goes through here.
+fw::Color4F& stopAt(JXAttributeGradient::Stops& stops, float position)
+{
+    return stops[normalisedPosition(position)];
+}
+
+void packStop(JXMessagePackMap& stop, float position, const fw::Color4F& colour)
+{
+    stop.putFloat(kPositionKey, position);
+    const float rgba[4] = {colour.r, colour.g, colour.b, colour.a};
+    stop.putFloatArray(kColourKey, rgba, 4);
+}
+
+// Merges one stop map into the stops. An existing colour stays unless the map holds a "color":
+// with red stored at 0.5, a map holding only "pos" 0.5 keeps red, while one holding only "pos"
+// 0.75 adds transparent black.
+void unpackStop(const JXMessagePackMap& stop, JXAttributeGradient::Stops& stops)
+{
+    float position = 0.0f;
+    stop.getFloat(kPositionKey, position);
+    fw::Color4F& colour = stopAt(stops, position);
+    float rgba[4];
+    // Read into a local array first, so a failed read leaves the stop's colour untouched.
+    if (stop.getFloatArray(kColourKey, rgba, 4)) {
+        colour = fw::Color4F(rgba[0], rgba[1], rgba[2], rgba[3]);
+    }
 }
 
 }  // namespace
@@ -35,7 +70,7 @@
     JXAttribute::collectKeys();
     // Lists the keys of the nested stop maps too, beside the "gradients" key of the attribute's
     // own map.
-    for (const char* key : {"pos", "color", "gradients"}) {
+    for (const char* key : {kPositionKey, kColourKey, kStopsKey}) {
         JXMessagePackMap::collectKey(key);
     }
 }
@@ -50,33 +85,21 @@
     std::vector<JXMessagePackMap> stops;
     stops.reserve(m_stops.size());
     for (const auto& [position, colour] : m_stops) {
-        JXMessagePackMap& stop = stops.emplace_back(zone);
-        stop.putFloat("pos", position);
-        const float rgba[4] = {colour.r, colour.g, colour.b, colour.a};
-        stop.putFloatArray("color", rgba, 4);
+        packStop(stops.emplace_back(zone), position, colour);
     }
-    map.putMapArray("gradients", stops);
+    map.putMapArray(kStopsKey, stops);
 }
 
 void JXAttributeGradient::unpack(const JXMessagePackMap& map)
 {
     JXAttribute::unpack(map);
     std::vector<JXMessagePackMap> stops;
-    if (!map.getMapArray("gradients", stops)) {
+    if (!map.getMapArray(kStopsKey, stops)) {
         return;
     }
+    // When two entries share a position, the later "color" wins.
     for (const JXMessagePackMap& stop : stops) {
-        float position = 0.0f;
-        stop.getFloat("pos", position);
-        // try_emplace leaves an existing colour alone: with red stored at 0.5, an entry holding
-        // only "pos" 0.5 keeps red, while one holding only "pos" 0.75 adds transparent black. When
-        // two entries share a position, the later "color" wins.
-        fw::Color4F& colour = m_stops.try_emplace(normalisedPosition(position), 0.0f, 0.0f, 0.0f, 0.0f).first->second;
-        float rgba[4];
-        // Read into a local array first, so a failed read leaves the stop's colour untouched.
-        if (stop.getFloatArray("color", rgba, 4)) {
-            colour = fw::Color4F(rgba[0], rgba[1], rgba[2], rgba[3]);
-        }
+        unpackStop(stop, m_stops);
     }
 }
 
@@ -90,7 +113,7 @@
 
 void JXAttributeGradient::setStop(float position, const fw::Color4F& colour, bool silent)
 {
-    m_stops[normalisedPosition(position)] = colour;
+    stopAt(m_stops, position) = colour;
     if (!silent) {
         valueChanged(kChangeValue);
     }
@@ -102,7 +125,7 @@
     for (const auto& [position, colour] : stops) {
         // Stored one by one rather than by assigning the whole map, so that a -0.0 key from the
         // caller becomes 0.0.
-        m_stops[normalisedPosition(position)] = colour;
+        stopAt(m_stops, position) = colour;
     }
     if (!silent) {
         valueChanged(kChangeValue);
